The tests of holding a temporary file check only one order of events: the hold comes first and other handles are tried against it. They do not show whether a hold is refused when the file is already open in a conflicting way, whether a program can be started from a held file, what happens to a held file that a reader still has open when the set ends, or whether two sets using the same file name stay apart. Setup relies on these guarantees when it runs files it has unpacked, so the tests should cover them, with every present check kept.

The present hold test writes prog.exe, holds it and then opens it again in four ways: for writing, for deleting, for reading with read sharing, and for reading with no sharing. Each case is a new handle that meets an existing hold. That proves what the hold refuses to others, but says nothing about what the hold itself needs from handles that were there first.

The header of CTempFiles promises more than that. HoldFile returns false when the path is not registered or when the file cannot be opened in the required way. It also says that a program can still be started from a held file, which is the main reason to have a hold that blocks replacement and yet permits reading. If HoldFile started to share too much or too little, some of these promises could break without any of the four cases failing.

Windows checks sharing in both directions. A new open fails when its access is not shared by the existing handles, and also when the existing handles have an access that the new open does not share. The second half is what matters if something still has the unpacked file open for writing when setup wants to hold it. A hold that succeeded there would protect nothing, because the writer could still change the bytes.

So I want a table in the opposite order: open the file first, then call HoldFile. Take a handle with GENERIC_WRITE that shares everything. The present lines never try a hold beside such a handle. In the new table the open succeeds, HoldFile must return false because the hold does not share writing, and once the writer is closed an exclusive writer can open the file, which shows that the refused hold left no handle behind.

The second example input is a reader with GENERIC_READ and FILE_SHARE_READ. The hold only reads, and the reader permits reading, so HoldFile must return true and IsHeld must agree. A reader with a share mode of 0 makes it fail again, although that reader cannot change the file. The test name therefore speaks of readers that share reading, and not of handles that are harmless.

In that table I do not check IsHeld after a refused hold. The contract states the return value of HoldFile, and the exclusive open afterwards observes the effect that matters. For the same reason ReleaseFile is called only in the cases where the hold succeeded, so the test does not depend on how releasing an unheld path behaves.

Starting a program from a held file needs a real program. CChild always starts childprog.exe from ModuleFolder(), so it cannot run a copy. I give its constructor a second parameter that defaults to that same path, and the present call keeps its meaning. An alternative is RunProcess from the support code, but it waits for the program to end, while I need the child alive while I test the hold.

A copy in the temporary folder may need libraries that lie beside the test program. I have not checked how childprog.exe is linked, so I pass ModuleFolder() as the working folder in CreateProcessW, since the loader also searches there. The present child gets this working folder too. It receives the path of its file from GetFilePath, which starts with the system temporary path, so the working folder should make no difference to it.

The copy gets the same "hold" arguments as the present child: a file to keep open and an event to signal. When the event is signalled, the copy has really run, which is stronger than a process handle that is not null. A failing DeleteFileW on data.bin then confirms that the copy does its work, and a refused open for writing confirms that prog.exe is still protected while it runs.

Both tests that use a child need the same wait on two handles, so I move it into CChild as Signals. It still waits up to 20000 milliseconds and still treats an early exit as a failure, because the process handle then gives index 1 and not WAIT_OBJECT_0. The only loss is that a failed assertion prints false where it used to print the wait result, which I find acceptable.

Cleanup order matters in the new child test. A running image cannot normally be deleted, so the child lives in an inner block and is ended, with its handle closed, before the CTempFiles object goes out of scope. The set should then delete both files and the folder at once and leave no pending operation. An assertion that fails earlier still unwinds through the CChild destructor, so no process is left behind.

The end of a set deserves one more case. The present hold test shows that a hold lasting until the end does not keep its own file from being deleted. It does not combine that hold with a reader that stays open. With such a reader, which shares reading but not deletion, the immediate deletion fails, so the file and then the folder must be scheduled for the next restart, as two operations. After the reader closes, DeleteFileW must succeed, which proves that the hold itself is gone.

Two sets that use the same file name are the remaining case. Each has its own folder, so same.bin gives two different paths, and a set must refuse to hold a path that only the other set registered. When the inner set ends, its file and folder must go while the outer set keeps its hold and its file. I read the bytes back only after ReleaseFile, because I have not checked which share mode ReadFileBytes uses.

These cases would repeat a long CreateFileW call many times, so I add OpenExisting, which takes only the path, access and share mode, and use it in the present hold test as well. The constant kShareAll replaces the three-flag expression in its table. That table also gains two rows: appending must be refused like writing, and a reader that shares everything must be let in. The four present rows keep their values and their expected results.

@@ -26,6 +26,9 @@
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPending[] = L"PendingFileRenameOperations";
 
+// An open that shares everything can be in conflict only through its access.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 using TestSupport::Narrow;
 
 // Paths in the value may differ in case from the ones the test built, so comparisons lower-case
@@ -40,6 +43,13 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens a file that is already there; the result is not valid when the open is refused.
+Common::Tools::CScopedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share)
+{
+    return Common::Tools::CScopedHandle(
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // 38 is 32 hex digits, 4 dashes and 2 braces; in "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" the
@@ -104,22 +114,31 @@
     return false;
 }
 
-// Runs the test's child program; the handle is closed on destruction, the program
-// ended first when it still runs.
+// The test's child program, which lies beside the test program.
+std::wstring ChildProgram()
+{
+    return TestSupport::ModuleFolder() + L"childprog.exe";
+}
+
+// Runs the test's child program, or a copy of it; the handle is closed on destruction,
+// the program ended first when it still runs.
 class CChild
 {
 public:
-    explicit CChild(const std::vector<std::wstring>& arguments)
-    {
-        const std::wstring program = TestSupport::ModuleFolder() + L"childprog.exe";
+    explicit CChild(const std::vector<std::wstring>& arguments, const std::wstring& program = ChildProgram())
+    {
         // The line is passed through &line[0] because CreateProcessW may write into its command
         // line buffer.
         std::wstring line = TestSupport::JoinCommandLine(program, arguments);
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION started = {};
+        // A copy in another folder still finds libraries beside the test program: the working
+        // folder is searched for them too.
+        const std::wstring working = TestSupport::ModuleFolder();
         // When the start fails m_hProcess stays null, which callers check through Process().
-        if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, working.c_str(), &startup,
+                           &started)) {
             // Only the process handle is used, so the thread handle is closed at once.
             CloseHandle(started.hThread);
             m_hProcess = started.hProcess;
@@ -137,6 +156,13 @@
     CChild& operator=(const CChild&) = delete;
 
     HANDLE Process() const { return m_hProcess; }
+    // Whether the event is signalled within 20 seconds and before the child exits.
+    bool Signals(HANDLE ready) const
+    {
+        // If the child exits before signalling, the wait returns its handle's index.
+        const HANDLE waits[] = {ready, m_hProcess};
+        return WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
+    }
     void End()
     {
         // A zero wait that times out means the child still runs; it is then ended and given up to
@@ -250,6 +276,36 @@
     EXPECT_TRUE(PendingOperations().empty());
 }
 
+TEST_F(TempFilesTest, TwoSetsWithTheSameFileNameKeepApart)
+{
+    std::wstring path, otherPath, otherFolder;
+    {
+        CTempFiles files;
+        path = files.GetFilePath(L"same.bin").Str();
+        TestSupport::WriteFileBytes(path, TestSupport::Pattern(100, 8));
+        ASSERT_TRUE(files.HoldFile(path));
+        {
+            CTempFiles second;
+            otherPath = second.GetFilePath(L"same.bin").Str();
+            otherFolder = second.GetTempFolder().Str();
+            EXPECT_NE(path, otherPath);
+            TestSupport::WriteFileBytes(otherPath, TestSupport::Pattern(100, 9));
+            // A path is registered only in the set that gave it.
+            EXPECT_FALSE(second.HoldFile(path));
+            EXPECT_TRUE(second.HoldFile(otherPath));
+            EXPECT_FALSE(files.IsHeld(otherPath));
+        }
+        // The second set takes its own file and folder with it and leaves the first set alone.
+        EXPECT_FALSE(Exists(otherPath));
+        EXPECT_FALSE(Exists(otherFolder));
+        EXPECT_TRUE(files.IsHeld(path));
+        files.ReleaseFile(path);
+        EXPECT_EQ(TestSupport::Pattern(100, 8), TestSupport::ReadFileBytes(path));
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(PendingOperations().empty());
+}
+
 TEST_F(TempFilesTest, FilesItDidNotRegisterStayAndTheFolderGoesAtTheNextRestart)
 {
     // A file the set does not know stays, so the folder cannot be removed and is left for the next
@@ -291,10 +347,7 @@
 
         child.reset(new CChild({L"hold", held, eventName}));
         ASSERT_NE(nullptr, child->Process());
-        HANDLE waits[] = {ready.Get(), child->Process()};
-        // If the child exits before signalling, the wait returns its handle's index and the assert
-        // fails.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 20000));
+        ASSERT_TRUE(child->Signals(ready.Get()));
         // Under Wine the deletion fails with 5, on Windows with 32: both mean in use.
         ASSERT_FALSE(DeleteFileW(held.c_str()));
         const DWORD error = GetLastError();
@@ -321,6 +374,30 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST_F(TempFilesTest, AHeldFileWithAReaderLeftIsDeletedAtTheNextRestart)
+{
+    std::wstring path, folder;
+    Common::Tools::CScopedHandle reader;
+    {
+        CTempFiles files;
+        path = files.GetFilePath(L"read.exe").Str();
+        folder = files.GetTempFolder().Str();
+        TestSupport::WriteFileBytes(path, TestSupport::Pattern(100, 10));
+        ASSERT_TRUE(files.HoldFile(path));
+        // The reader does not share deletion, and it outlives the set.
+        reader = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsValid());
+    }
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(IsScheduledForDeletion(path));
+    EXPECT_TRUE(IsScheduledForDeletion(folder));
+    EXPECT_EQ(2u, PendingOperations().size());
+    // Only the reader kept the file: the hold went with the set.
+    reader.Reset();
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+}
+
 TEST_F(TempFilesTest, AHeldFileCannotBeWrittenOrDeletedButCanBeRead)
 {
     std::wstring path, folder;
@@ -343,15 +420,15 @@
             DWORD share;
             bool bOpens;
         } cases[] = {
-            {"write", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
-            {"delete", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+            {"write", GENERIC_WRITE, kShareAll, false},
+            {"append", FILE_APPEND_DATA, kShareAll, false},
+            {"delete", DELETE, kShareAll, false},
             {"read, sharing read", GENERIC_READ, FILE_SHARE_READ, true},
+            {"read, sharing all", GENERIC_READ, kShareAll, true},
             {"read, sharing nothing", GENERIC_READ, 0, false},
         };
         for (const auto& c : cases) {
-            Common::Tools::CScopedHandle file(
-                CreateFileW(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            EXPECT_EQ(c.bOpens, file.IsValid()) << c.name;
+            EXPECT_EQ(c.bOpens, OpenExisting(path, c.access, c.share).IsValid()) << c.name;
         }
         EXPECT_FALSE(DeleteFileW(path.c_str()));
         // A rename needs delete access, so it is refused like a delete.
@@ -360,8 +437,7 @@
         files.ReleaseFile(path);
         EXPECT_FALSE(files.IsHeld(path));
         // After the release an exclusive writer can open the file.
-        Common::Tools::CScopedHandle writer(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Common::Tools::CScopedHandle writer = OpenExisting(path, GENERIC_WRITE, 0);
         EXPECT_TRUE(writer.IsValid());
         // The writer is closed so the next hold is not refused by its open handle.
         writer.Reset();
@@ -371,6 +447,72 @@
     }
     // The hold is dropped at the end, so the file and folder go and nothing is scheduled.
     EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(PendingOperations().empty());
+}
+
+TEST_F(TempFilesTest, AnOpenFileIsHeldOnlyBesideReadersThatShareReading)
+{
+    CTempFiles files;
+    const std::wstring path = files.GetFilePath(L"open.exe").Str();
+    TestSupport::WriteFileBytes(path, TestSupport::Pattern(100, 11));
+
+    // Here the other handle is there first, and the hold has to get along with it.
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD share;
+        bool bHolds;
+    } cases[] = {
+        {"writer", GENERIC_WRITE, kShareAll, false},
+        {"deleter", DELETE, kShareAll, false},
+        {"reader sharing nothing", GENERIC_READ, 0, false},
+        {"reader sharing read", GENERIC_READ, FILE_SHARE_READ, true},
+        {"reader sharing all", GENERIC_READ, kShareAll, true},
+    };
+    for (const auto& c : cases) {
+        Common::Tools::CScopedHandle other = OpenExisting(path, c.access, c.share);
+        ASSERT_TRUE(other.IsValid()) << c.name;
+        EXPECT_EQ(c.bHolds, files.HoldFile(path)) << c.name;
+        other.Reset();
+        if (c.bHolds) {
+            EXPECT_TRUE(files.IsHeld(path)) << c.name;
+            files.ReleaseFile(path);
+        }
+        // Neither a refused hold nor a released one leaves a handle open.
+        EXPECT_TRUE(OpenExisting(path, GENERIC_WRITE, 0).IsValid()) << c.name;
+    }
+}
+
+TEST_F(TempFilesTest, AProgramStartsFromAHeldFile)
+{
+    const std::wstring eventName = L"TempFilesTestStarted" + std::to_wstring(GetCurrentProcessId());
+    Common::Tools::CScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_TRUE(ready.IsValid());
+    std::wstring program, data, folder;
+    {
+        CTempFiles files;
+        program = files.GetFilePath(L"prog.exe").Str();
+        data = files.GetFilePath(L"data.bin").Str();
+        folder = files.GetTempFolder().Str();
+        const TestSupport::Bytes image = TestSupport::ReadFileBytes(ChildProgram());
+        ASSERT_FALSE(image.empty());
+        TestSupport::WriteFileBytes(program, image);
+        TestSupport::WriteFileBytes(data, TestSupport::Pattern(100, 12));
+        ASSERT_TRUE(files.HoldFile(program));
+        {
+            CChild child({L"hold", data, eventName}, program);
+            ASSERT_NE(nullptr, child.Process());
+            ASSERT_TRUE(child.Signals(ready.Get()));
+            // The copy does its work, and its file stays protected meanwhile.
+            EXPECT_FALSE(DeleteFileW(data.c_str()));
+            EXPECT_TRUE(files.IsHeld(program));
+            EXPECT_FALSE(OpenExisting(program, GENERIC_WRITE, kShareAll).IsValid());
+        }
+    }
+    // The child ended before the set, so nothing is left for a restart.
+    EXPECT_FALSE(Exists(program));
+    EXPECT_FALSE(Exists(data));
     EXPECT_FALSE(Exists(folder));
     EXPECT_TRUE(PendingOperations().empty());
 }
